The CSV export fuzz target is harder to check against the export rules than it should be. The bytes that become separators fill a long run of case labels, and the end-of-line rule for byte 180 repeats their action. The three settings texts are listed by hand several times while the settings file is prepared, and one digit scan spells out a test that a helper already makes. Please tidy this so that each of these rules is stated in one place. Inputs must keep their meaning, and the checks and failure messages must stay exactly as they are.

This target is worth something only if a person can read its version of the rules and agree that it is right. `reference` is the slow, obvious rendering that the real conversion is compared with, so any clutter in it costs trust. I therefore look for places where the same fact is written more than once, or where a fact is hard to find among control flow, and I leave the behaviour alone.

The most visible case is the `switch (code)` in `reference`. It opens with twenty case labels, one to a line, from 217 down to 166, and all of them lead to the same two statements: record `out.size()` in `cuts` and append `s.separator`. The labels are really a set of bytes, but they read as twenty branches, and they push the interesting rules for `','`, `'.'` and `'-'` well down the function.

Right after them comes byte 180, which has a rule of its own. At the last position of the line it does what the twenty bytes do, and elsewhere it becomes a blank. The present code tests `i == last` twice for this, once to push the cut and once in a conditional expression that picks the separator or a blank. The two tests have to agree, because a cut without its separator, or a separator without its cut, would make the later split into fields wrong.

I move the set into a small predicate, `cutsAnywhere`, which holds the twenty values in one array. One condition ahead of the switch then covers both ways a field can end: the byte is in the set, or it is 180 and `i == last`. The body records the cut, appends the separator and continues with the next character. The switch is left with 180 and 196 sharing the branch that appends a blank, since a 180 that reaches it is never at the end of the line.

A concrete line shows that nothing moves. Take the four bytes `A`, 180, `B`, 180 with `;` as the separator, so `last` is 3. Today the 180 at index 1 appends a blank, and the 180 at index 3 pushes a cut at 3 and appends `;`, which gives `A B;` with one cut. With the new condition, index 1 falls through to the shared blank branch and index 3 takes the separator branch, so `out` and `cuts` are the same.

I keep the values in decimal and in their present order. Hex escapes in a string literal would be shorter, but they would mean translating twenty numbers by hand, and a slip there would make the reference wrong in a way that is tedious to trace. With decimal values the array can be compared with the old labels at a glance. The search is `std::find`, so `<algorithm>` joins the includes.

A linear search for each character is slower than a switch, and speed does matter in instrumented code. However, `reference` is deliberately the straightforward rendering rather than the fast one, and twenty byte comparisons per character are acceptable for inputs of ordinary fuzzing size. I could build a 256-entry table instead, but that would be more code to read for a function whose whole merit is that it is plain.

The digit scan in `signedNumber` is a smaller repetition. It checks `i < t.size()` and then compares `t[i]` with `'0'` and `'9'`, although `digitAt` exists for this question. The `amount` test in `reference` already calls `digitAt` with `i - 1` and `i + 2`, so that helper has to cope with positions off either end of the text. The loop can therefore ask `digitAt` alone, with a cast because the helper takes a signed index and `i` is unsigned.

The other cluster is in `LLVMFuzzerTestOneInput`, where the separator, the decimal separator and the currency sign are enumerated again and again. They appear in the `fields` array, in three `hasLineEnd` calls, in the text written to `SeparatoreXLS.txt` and in the concatenation given to `utf8WithHighBytes`. The order matters in the array and in the file, because the header defines it as line 1, line 2 and line 3. A helper, `textsOf`, states that order once, and the input parsing and the file writing both use it.

The flow around `settingsFile` also becomes simpler. At present one `if` writes the file or resets `settings` to the defaults, and a second `if` tests `settingsFile` again before converting the texts. `putSettings` does this as one sequence: it returns the defaults when no file is wanted or a text holds a line end, and otherwise writes the file, converts the texts if they count as UTF-8, and returns what must be read back. Looking for a line end in the joined text is equivalent to looking in each of the three, since `hasLineEnd` searches for a single CR or LF character.

For example, suppose bit 0 of the options is set, the separator is `;`, the decimal separator is `,` and the currency is the three UTF-8 bytes E2 82 AC. Both versions write an 11-byte file, because the texts take 5 bytes and the three CR LF ends take 6. Both find the joined text to be UTF-8 and expect the currency to come back as the single byte 80 hex. If the currency is a lone CR instead, both write no file and expect the defaults of `CsvSettings`.

One detail tempts me to go further, and I resist it. The UTF-8 test looks at the three texts joined without their line ends, while the file has CR LF between them. A separator of C3 hex followed by a decimal separator of A9 hex is valid UTF-8 when joined, but not as the bytes lie in the file. Whether `readCsvSettings` judges the lines in the same way still has to be checked, so `putSettings` builds the joined text and the file text separately and keeps today's expectation.

The end of the function opens a scope only to read the CSV file into `written`, which is then used once. A `readBytes` helper returns the content directly, and the comparison with `expected` reads as one line. It opens the file in binary mode as before, which is necessary because the comparison includes the CR LF after each line. A file that cannot be opened still yields an empty string, so the comparison treats it as it does now.

No new test case comes with this, since the target is itself the test and its input layout does not change; any saved inputs keep their meaning. What has to stay pinned is the set of three messages passed to `fuzz::broken` and the conditions that lead to them, and I keep those as they are. When reviewing, I would compare the twenty array values with the old labels one by one, and then look at 180 in the middle and at the end of a line.

@@ -16,6 +16,8 @@
 #include "data/Text1252.h"
 #include "output/CsvExport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,7 @@
     std::size_t i = 1;
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        while (digitAt(t, static_cast<std::ptrdiff_t>(i)))
             ++i;
         return i > start;
     };
@@ -75,6 +77,16 @@
     return quoted + "\"";
 }
 
+// The bytes that end a field wherever they stand in a line: box-drawing bytes
+// of the frames and the broken bar (166). Byte 180 does so only as the last
+// byte of a line, byte 196 never.
+bool cutsAnywhere(unsigned char code)
+{
+    static constexpr unsigned char kCuts[] = {217, 197, 194, 195, 192, 193, 179, 191, 218, 183,
+                                              186, 187, 188, 200, 201, 202, 203, 204, 206, 166};
+    return std::find(std::begin(kCuts), std::end(kCuts), code) != std::end(kCuts);
+}
+
 // The rules, one character at a time, then field by field.
 std::string reference(std::string_view line, const CsvSettings& s)
 {
@@ -85,35 +97,13 @@
         const char ch = line[i];
         const auto code = static_cast<unsigned char>(ch);
         const bool amount = digitAt(line, i - 1) && digitAt(line, i + 1) && digitAt(line, i + 2);
-        switch (code) {
-        case 217:
-        case 197:
-        case 194:
-        case 195:
-        case 192:
-        case 193:
-        case 179:
-        case 191:
-        case 218:
-        case 183:
-        case 186:
-        case 187:
-        case 188:
-        case 200:
-        case 201:
-        case 202:
-        case 203:
-        case 204:
-        case 206:
-        case 166:
+        if (cutsAnywhere(code) || (code == 180 && i == last)) {
             cuts.push_back(out.size());
             out += s.separator;
-            break;
+            continue;
+        }
+        switch (code) {
         case 180:
-            if (i == last)
-                cuts.push_back(out.size());
-            out += i == last ? s.separator : std::string(" ");
-            break;
         case 196:
             out += ' ';
             break;
@@ -177,6 +167,40 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The texts of the settings, in the order of the lines of SeparatoreXLS.txt.
+std::array<std::string*, 3> textsOf(CsvSettings& settings)
+{
+    return {&settings.separator, &settings.decimal, &settings.currency};
+}
+
+// Writes the settings to SeparatoreXLS.txt, when the file is wanted and no
+// text holds a line end, and gives the settings that must be read back: the
+// texts in Windows-1252, or the defaults when there is no file.
+CsvSettings putSettings(const fs::path& dir, CsvSettings settings, bool wanted)
+{
+    std::string joined;
+    std::string lines;
+    for (const std::string* text : textsOf(settings)) {
+        joined += *text;
+        lines += *text;
+        lines += kLineEnd;
+    }
+    if (!wanted || hasLineEnd(joined))
+        return CsvSettings{};
+    fuzz::writeBytes(dir / "SeparatoreXLS.txt", lines);
+    if (utf8WithHighBytes(joined)) {
+        for (std::string* text : textsOf(settings))
+            *text = utf8ToCp1252(*text);
+    }
+    return settings;
+}
+
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -190,7 +214,7 @@
         return 0;
     std::size_t at = 3;
     CsvSettings settings;
-    std::string* fields[] = {&settings.separator, &settings.decimal, &settings.currency};
+    const auto fields = textsOf(settings);
     for (int i = 0; i < 3; ++i) {
         const std::size_t n = std::min<std::size_t>(data[i] % 4, size - at);
         fields[i]->assign(fuzz::asText(data + at, n));
@@ -207,18 +231,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const DataFolder folder(dir);
-    const bool settingsFile = (options & 1) && !hasLineEnd(settings.separator) &&
-                              !hasLineEnd(settings.decimal) && !hasLineEnd(settings.currency);
-    if (settingsFile)
-        fuzz::writeBytes(dir / "SeparatoreXLS.txt", settings.separator + "\r\n" + settings.decimal +
-                                                        "\r\n" + settings.currency + "\r\n");
-    else
-        settings = CsvSettings{};
-    if (settingsFile &&
-        utf8WithHighBytes(settings.separator + settings.decimal + settings.currency)) {
-        for (auto* text : fields)
-            *text = utf8ToCp1252(*text);
-    }
+    settings = putSettings(dir, settings, (options & 1) != 0);
     const CsvSettings read = readCsvSettings(folder);
     if (read.separator != settings.separator || read.decimal != settings.decimal ||
         read.currency != settings.currency)
@@ -240,12 +253,7 @@
         expected += converted;
         expected += kLineEnd;
     }
-    std::string written;
-    {
-        std::ifstream in(csv, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (written != expected)
+    if (readBytes(csv) != expected)
         fuzz::broken("the streamed export differs from the export of the lines");
     return 0;
 }
